The axis arithmetic goes wrong when bounds arrive in descending order. A fixed axis set from 80 to 0 comes out as a descending range with the padding eating into it, and its grid spacing ignores how much the axis really covers, so the plot can fill with grid lines. A vertical band given bottom first also yields a descending range, and a band of no height divides by zero. Bounds in either order should give the same ascending axis and grid, and a band of no height should leave the values filling the plot. Results for ascending input must not change.

The comment at the top of the file promises a usable result for degenerate input and gives an empty range as an example. The three axis functions keep that promise for an empty range, but not for a reversed one. paddedRange, verticalAxisRange and valueTicks each assume that the first bound is the smaller, and each fails in its own way when it is not.

In paddedRange the only test is lo < hi. Everything else falls through to the padding line, which is meant for a single value. With lo 80, hi 0 and pad 1, that line returns {79, 1}. The result is still descending, and the padding has moved both bounds inwards instead of outwards, so the axis no longer even covers the values that were asked for.

This input is plausible. TrendAxis passes its min_ and max_ to paddedRange when the axis is not automatic, so the bounds there are probably whatever a user or a configuration has set. I still have to check whether a setter rejects a minimum above the maximum. Even if one does, these functions are stateless rules that should give a sensible answer on their own.

The error then travels. TvqGraph feeds the padded range into verticalAxisRange and that result into valueTicks. For {79, 1} with percentages 1 and 98, whole becomes about -80.4, and the returned range is about {80.6, 0.2}. In valueTicks the span is the larger of a negative difference and the increment, so it collapses to the increment. With an increment of 1 and 10 ticks, the interval is 1 and the anchor is 81. That means roughly eighty grid lines over the axis, where about ten were wanted.

With the bounds put in order first, the same input gives {0, 80} from paddedRange, because the two values differ and need no padding. verticalAxisRange then returns about {-1.6, 80.8}. In valueTicks the span is about 82.5, the wanted spacing is about 8.2, and the interval rounds up to 10 with the first tick at 0. This is exactly what bounds of 0 and 80 produce today, and that equivalence is the behaviour I want.

The percentages in verticalAxisRange have the same weakness. Values 0 to 80 between 90 and 10 percent make whole equal to -100, and the function returns {90, -10}. The numbers are right but their order is wrong, and ordering the percentages gives {-10, 90}. Equal percentages are worse, because endPercent - startPercent is zero and the division yields an infinity or a NaN. The present comment says that the percentages must differ, but nothing enforces it. No scale can be derived from a band without height, so returning the ordered values unchanged is the plainest usable answer: they simply fill the whole plot.

I considered sorting only the final results, but that does not work for paddedRange. Sorting {79, 1} gives {1, 79}, which has still lost a unit at each end. Taking the absolute value of the difference in valueTicks would mend the interval, yet the anchor would still be computed from the upper bound. The ordering therefore has to happen on the inputs, before any arithmetic. I also do not want to correct only paddedRange and rely on the call chain, since the other two functions are public and can be called with their own ranges.

Another reading is that a descending range asks for a flipped axis. The present code does not support that reading: paddedRange shrinks such a range, and valueTicks ignores its extent. Nothing in these functions treats the direction as information worth keeping, so normalising it loses no working feature. A caller does notice that min is now the smaller bound even when the larger one was passed first.

A small helper, ordered, local to this file, is enough, and it can return the existing ValueRange. It swaps only when the second bound is strictly less than the first. Equal bounds therefore stay equal, and paddedRange still pads a single value on both sides: 5 and 5 with pad 1 give {4, 6} as before. A NaN does not compare as less, so such bounds keep their order and take the same padding branch as today. I keep the range.min < range.max test in paddedRange, rather than testing for inequality, for that reason.

For ascending input the expressions keep the same operands in the same order, so the floating-point results are identical and exact comparisons in tests are not disturbed. The documented example of 0 to 80 between 10 and 90 percent still gives -10 to 90, and 3 to 97 still gives an interval of 10 with the first tick at 10. The requirement of a positive increment stays, because an empty range with an increment of zero would still send zero to the logarithm. The comments on the percentages and on degenerate input need rewording to match.

The tests should compare each function's result for reversed bounds with its result for the same bounds in ascending order. For paddedRange, 80 and 0 with pad 1 should give {0, 80}, and a single value should still be padded. For verticalAxisRange, I would pin reversed values, reversed percentages and equal percentages, the last returning the values themselves. For valueTicks, a range of {97, 3} with increment 1 and 10 ticks should give an interval of 10 and an anchor of 10, whereas the present code gives 1 and 97.

@@ -2,8 +2,8 @@
  * Holds the graph's arithmetic as functions without state, apart from any widget. The acceptance
  * tests only answer whether a new setting may replace the current one, so storing it is left to
  * the caller. The rest turns times, tracks, margins and values into ranges and pixels, with
- * degenerate input such as an empty range or a panel smaller than its bevels given a usable
- * result.
+ * degenerate input such as an empty or reversed range or a panel smaller than its bevels given
+ * a usable result.
  */
 #include "components/visual/GraphRules.h"
 
@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace vqgraph {
+
+namespace {
+
+// Puts two bounds in ascending order, so that the axis rules below need not care which one was
+// given first. Equal bounds, and bounds that do not compare, stay as they are: an empty range is
+// still empty afterwards and is left to the caller.
+ValueRange ordered(double a, double b) {
+  if (b < a) return {b, a};
+  return {a, b};
+}
+
+}  // namespace
 
 bool acceptsMinutes(int current, int minutes) {
   return minutes != current && minutes > 0 && minutes < 1500;
@@ -72,23 +84,35 @@
 }
 
 ValueRange paddedRange(double lo, double hi, double pad) {
-  if (lo < hi) return {lo, hi};
-  return {lo - pad, hi + pad};
+  // The order comes first, as padding a reversed range would shrink it: 80 and 0 with a pad of 1
+  // make 0 to 80, not 79 to 1. Only a single value is padded.
+  const ValueRange range = ordered(lo, hi);
+  if (range.min < range.max) return range;
+  return {range.min - pad, range.max + pad};
 }
 
 ValueRange verticalAxisRange(double lo, double hi, double startPercent, double endPercent) {
-  // The percentages count from the top and must differ. Values 0 to 80 between 10 and 90 percent
-  // make a whole of 100, so the axis runs from -10 to 90.
-  const double whole = (hi - lo) * 100.0 / (endPercent - startPercent);
-  const double max = hi + whole * startPercent / 100.0;
+  // The values and the percentages may each come in either order.
+  const ValueRange values = ordered(lo, hi);
+  const ValueRange band = ordered(startPercent, endPercent);
+  // A band without height gives no scale, so the values then fill the whole height.
+  if (band.min == band.max) return values;
+  // The percentages count from the top. Values 0 to 80 between 10 and 90 percent make a whole of
+  // 100, so the axis runs from -10 to 90.
+  const double whole = (values.max - values.min) * 100.0 / (band.max - band.min);
+  const double max = values.max + whole * band.min / 100.0;
   return {max - whole, max};
 }
 
 // Rounds the spacing up to 1, 2, 5 or 10 times a power of ten: 3 to 97 with increment 1 and 10
-// ticks wants 9.4, so the interval is 10 and the first tick 10. The increment must be above zero
-// to keep the logarithm finite.
+// ticks wants 9.4, so the interval is 10 and the first tick 10. A reversed range gets the ticks
+// of the same range in ascending order, so 97 to 3 gives 10 and 10 as well. The increment must be
+// above zero to keep the logarithm finite.
 AxisTicks valueTicks(const ValueRange& range, double increment, int maxTicks) {
-  const double span = std::max(range.max - range.min, increment);
+  // Taken as given, a reversed range would have a negative span and fall back to the increment,
+  // however much the axis covers.
+  const ValueRange bounds = ordered(range.min, range.max);
+  const double span = std::max(bounds.max - bounds.min, increment);
   double wanted = std::max(increment, span / std::max(1, maxTicks));
   const double power = std::pow(10.0, std::floor(std::log10(wanted)));
   double interval = 10 * power;
@@ -100,7 +124,7 @@
   }
   interval = std::max(interval, increment);
   // The small allowance keeps a minimum that lies on a tick from being rounded up to the next one.
-  return {std::ceil(range.min / interval - 1e-9) * interval, interval};
+  return {std::ceil(bounds.min / interval - 1e-9) * interval, interval};
 }
 
 }  // namespace vqgraph
